Some HTTP/1.0-era clients send an extra CRLF after the body of a POST. Today a connection that is waiting for its next request takes that stray blank line for the start of one, so the HTTP library is handed an empty line where the request line belongs, and the client's real request behind it suffers. A few blank lines (CRLF) in front of a request should be passed over, even when a line end arrives in two pieces. A client that sends just those should still count as idle and gain no extra waiting time. Other bytes must reach the library unaltered.

`awaitRequest` decides whether a request has begun by a single test: whether `next_` equals `filled_`. If anything is buffered, it skips the wait, sets the request deadline and the allowance, and returns true. If nothing is buffered, it waits for readable data, calls `fill`, and then accepts whatever arrived. In neither case does it look at the bytes themselves, so a bare CRLF counts as the beginning of a request just as `GET` does.

That matters because HTTP/1.1 asks servers to ignore at least one empty line before the request line, precisely because of old clients that send one too many after a POST. The server loop calls `awaitRequest` before each request, and the library then probably reads the first line, finds it empty and refuses it. The client then gets an error for something it never meant as a request, and the connection probably ends before its next command is handled.

Take a buffer in which the previous request ended at position 10 and a stray CRLF follows, so `next_` is 10 and `filled_` is 12. Under the present lines the positions differ, the wait is skipped, and the method returns true with `\r\n` as the first bytes to be read. Under the new lines `next_` moves to 12, nothing is left unread, and the method waits as it would for any idle client. When `GET / HTTP/1.1` arrives, it returns true with `G` as the first unread byte.

The right place for this is `awaitRequest`, not `read`. Inside `read` a CRLF may be the end of a header line or part of a body, and telling these apart would mean parsing HTTP there. Between two requests there is no such ambiguity. It also means that the bytes passed over are gone before `deadline_` and `allowance_` are set, so they take nothing from the time or the size that the real request is granted.

The wait becomes a loop over the unread bytes. As long as they start with a whole CRLF and the limit is not reached, the loop steps over it. If the unread bytes are empty or only the first half of a line end, it cannot decide yet and waits for more. Anything else is the start of a request, and the loop ends. A buffer that already holds ordinary request bytes therefore still returns without a wait.

The split line end is the awkward case. Suppose the first segment holds only `\r` and the second holds `\nGET / HTTP/1.1`. At present the method returns true on the first segment. I could treat every `\r` and `\n` as skippable and avoid the question, but then a lone `\r` in front of a request line would silently vanish and malformed input would be accepted. I prefer to skip only a complete CRLF, which means that the `\r` has to survive until the next byte shows what it belongs to.

The present `fill` cannot do that, because it resets both positions and receives at the start of the buffer, which drops anything unread. So `fill` has to move the unread bytes to the front and receive behind them. In the split case the `\r` goes to position 0, the new bytes follow it, and the loop sees `\r\nGET` and steps over two bytes. If the second segment is `X` instead, the unread bytes are `\rX`, the loop ends, and both bytes are passed on. I use `std::memmove` because source and destination may be the same place when `next_` is already 0, which `std::copy` does not permit.

This change to `fill` affects `sendOff`, which relies on the old dropping behaviour. The comment in `fill` says that it is otherwise called only once the buffer is used up, and for such a call there is nothing to move and the result is as before. In `sendOff`, however, unread bytes would pile up until the buffer is full. `recv` would then be asked for zero bytes and return 0, and the draining would stop as though the client had closed. So `sendOff` has to mark everything as read before its loop and again after each successful `fill`.

The time limit needs care too. If each blank line began a new idle period, a client could hold its thread by sending a CRLF now and then. I therefore take `start` once, before the loop, and use the same `deadline` lambda for each wait. It still asks for the connection count on each look, so the switch from `patience_.idle` to `patience_.brief` works as it does now, and a stray CRLF does not postpone either.

The deadline alone is not quite enough, since `isReady` probably reports data that is already there before it considers the time. A steady stream of blank lines could then keep the loop going. A limit of four lines closes that off: it is more than the one line that the standard asks for, and still small. With five CRLFs in front of a request, four are passed over and the fifth is left as the start of the request, so the library judges it as it does today.

Tests should cover a CRLF followed by a request in one segment, a CRLF left behind an earlier request, and a CRLF split between its two bytes. In each, the first byte read should be that of the request line. A CRLF followed by silence or a close should make `awaitRequest` return false, with the silent case ending at the idle limit counted from the start of the wait. A `\r` followed by another character should come through intact, as should the fifth of five blank lines. For `sendOff`, a client that sends more than `buffer_` holds should still be drained.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace bridge {
 namespace {
 
 /** With its head, and with what stands around the chunks of its body. */
 constexpr std::size_t mostRequestBytes = 16 * Command::maxBytes;
+
+constexpr std::string_view lineEnd = "\r\n";
+
+/** That are passed over in front of a request. HTTP asks for one at least, since old clients send one
+ * too many behind a body; the limit keeps a client from going on with them forever. */
+constexpr std::size_t mostBlankLines = 4;
 
 } // namespace
 
@@ -27,15 +35,26 @@
 
 bool Connection::awaitRequest() {
     if (traffic_.ending) return false;
+    const Clock::time_point start = Clock::now();
+    // The deadline is asked for again on each look, so the wait shortens to brief as soon as
+    // the connections reach mostAtOnce. A blank line does not move the start: a client that sends
+    // nothing else is still idle.
+    const auto deadline = [&] {
+        return start + (traffic_.connections < mostAtOnce ? patience_.idle : patience_.brief);
+    };
     // Bytes still buffered from the last read are the start of the next request, so there is no
-    // wait.
-    if (next_ == filled_) {
-        const Clock::time_point start = Clock::now();
-        // The deadline is asked for again on each look, so the wait shortens to brief as soon as
-        // the connections reach mostAtOnce. A fill of 0 means the client closed.
-        const auto deadline = [&] {
-            return start + (traffic_.connections < mostAtOnce ? patience_.idle : patience_.brief);
-        };
+    // wait, unless they are only blank lines or the first half of a line end.
+    for (std::size_t blankLines = 0;;) {
+        const std::string_view unread(buffer_.data() + next_, filled_ - next_);
+        if (blankLines < mostBlankLines && unread.starts_with(lineEnd)) {
+            next_ += lineEnd.size();
+            ++blankLines;
+            continue;
+        }
+        // With nothing unread, or a '\r' alone, only the next bytes tell whether a request begins.
+        const bool undecided = unread.size() < lineEnd.size() && lineEnd.starts_with(unread);
+        if (!undecided) break;
+        // A fill of 0 means the client closed.
         if (!isReady(POLLIN, deadline) || fill() <= 0) return false;
     }
     deadline_ = Clock::now() + patience_.request;
@@ -49,8 +68,10 @@
     // Closing only the writing side lets the client read the answer while its remaining bytes are
     // read and dropped, for at most rest.
     deadline_ = Clock::now() + patience_.rest;
+    // fill keeps what is unread, so everything is marked as read to leave it the whole buffer.
+    next_ = filled_;
     while (Clock::now() < deadline_ && isReady(POLLIN, [this] { return deadline_; }) && fill() > 0)
-        continue;
+        next_ = filled_;
 }
 
 ssize_t Connection::read(char* data, std::size_t size) {
@@ -93,12 +114,15 @@
 }
 
 ssize_t Connection::fill() {
-    // Resetting the positions drops anything unread. It is only called once the buffer is used up,
-    // or in sendOff, which drops it anyway.
+    // What is unread moves to the front, and what arrives goes behind it. There is always room:
+    // it is only called once the buffer is used up, or in awaitRequest with a '\r' left at most.
+    const std::size_t kept = filled_ - next_;
+    std::memmove(buffer_.data(), buffer_.data() + next_, kept);
     next_ = 0;
-    filled_ = 0;
-    const ssize_t got = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (got > 0) filled_ = static_cast<std::size_t>(got);
+    filled_ = kept;
+    const ssize_t got =
+        ::recv(socket_.get(), buffer_.data() + kept, buffer_.size() - kept, MSG_DONTWAIT);
+    if (got > 0) filled_ += static_cast<std::size_t>(got);
     return got;
 }
 
